The monster dictionary hides faults in the game data. An enemy whose type has no page disappears, a drop whose item is missing reads "unknown", and neither leaves a trace in the log. When a model fails to load, the log names the model but not the enemy. Whoever maintains the tables should be able to tell from the log which enemies are affected: those without a page, class or record, repeated ids, missing drop items and failed models. An empty table and a type list that does not match the pages should be logged too. What the player sees must stay the same, and drawing must not flood the log.

The window is built to keep working when its data is wrong, and that is right for the player. The cost is that most faults vanish at the point where they are absorbed. Three places show this. The catch in DropLine swallows the exception and returns "unknown". The constructor's comment says that a record whose type has no page is left out. ShowModel does write to the log, but it gives only the model name and the exception's text.

The cause is the same in each case: the code that recovers knows which enemy it is handling and does not pass that on. I want the recovery to stay exactly as it is, with a log line beside it that carries the ids. None of these faults justifies an exception or a refusal, because a dictionary with one bad row is still useful.

The table faults are best examined in the constructor, right after ReadEnemyDictionary returns. All records are at hand there, and so is the player's enemy log. BuildPage would be the other candidate, but it handles one type at a time, so a record of type 0 or 5 is never chosen on any call and no single call can tell that it is lost. Tests also call BuildPage directly, and I prefer to leave it a plain function of its arguments.

ReportTableFaults therefore walks the records once. It collects the ids whose type lies outside 1 to kPageCount, and the ids that have already occurred in the table. Among the records that do have a page, it also collects those whose mobFlag has none of the six class bits. The class of such an enemy reads as "unknown" on the detail page even after the player has learned everything else about it, so the class line alone does not tell the player this from an enemy that still needs more kills.

The reverse direction matters as well. The enemy log is a map keyed by enemy id, and an entry whose id has no record cannot appear on any page. After the walk I compare the keys of that map with the ids seen. If the table gives no records at all, I write one line about that and return, since otherwise every logged enemy would also be named as lacking a record, and that would only bury the real cause.

I considered one log line per faulty enemy and decided against it. A type without a page may well be deliberate for some enemies, in which case a line for each would repeat on every opening of the window. ReportEnemies writes one line per kind of fault instead, with the total count and at most ten ids. A reader still gets enough to start looking, and the four kinds together produce at most four lines per opening.

As an example, take a table with three records: id 7 of type 0, id 8 of type 1 with mobFlag 0x4000, and id 9 of type 2 with mobFlag 0. The present constructor drops id 7 without a word and says nothing about id 9. With the new lines the log gets "Dictionary: enemy ids (1): 7" with the reason that the monster type has no page, and the same form with 9 for the missing class. Id 8 causes no line. The pages themselves are built from the same records by the same calls.

The missing drop needs different treatment. DropLine supplies text for the detail page, and DetailTexts is what DrawOverlays draws, so it runs again on every frame while the page is up. A plain WriteLog in the catch would write the same line dozens of times a second. ReportMissingDrop keeps a static set of enemy and item id pairs and writes only when a pair is new.

An alternative is to look up every drop of every record in the constructor, which would find faults before a player meets them. I am leaving that out because it would add item lookups to each opening, and any exception other than CException would then escape from the constructor. Reporting where the lookup already fails adds no new way to fail. The price is that a bad drop is named only once its line is actually looked up.

For instance, suppose enemy 40 has item 5000 in its second slot and GetItemName throws for it. Today the line reads "unknown" on each frame and the log stays silent. With the new lines the text is still "unknown", and the first frame writes "Dictionary: enemy 40, drop 2, item 5000" together with the text of the exception. Later frames find the pair (40, 5000) in the set and write nothing. The slot is counted from 1 in the message, because a person reads it.

In ShowModel the present message is "Failed Load:" followed by the visual name. Two enemies may share a model name, so I append the enemy id in brackets and keep the beginning as it is, which means that a search for "Failed Load:" still finds the line. There is also a quieter case: LoadVisualByName may return an empty handle without throwing. Whether it ever does so still has to be checked, but the new lines log that result too. The check sits inside the try block, so a load that throws is written once and not twice.

The selector takes its choices from the text "mobtypes", while the number of pages is the constant kPageCount, which is 4. Nothing compares the two today. With five choices the last one has no page behind it, and with three the fourth page cannot be reached. One comparison straight after SetChoices is enough, and the message gives both numbers. I only report the mismatch, since correcting the choices would change what the player sees.

On the calls themselves, I always pass a std::string as the first argument of WriteLog, and either the exception's text or a fixed reason as the second. That matches the way ShowModel uses it already, with the subject first and the cause second. The new helpers stay in the file's unnamed namespace, so no header has to change. The constructor's comment about records that are left out should now also say that they are named in the log.

Tests should pin down first that results do not move: a drop whose lookup throws still gives "unknown" from DetailTexts, also when called twice for the same row. If the test setup can read the log, I would check that two such calls write one line, and that a table with twelve records of type 0 gives one line with the count 12, ten ids and a closing ellipsis. A table without faults, whose ids cover the player's log, should write nothing about enemies when the window opens.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -56,6 +59,69 @@
     return sight && hearing ? "both" : sight ? "sight" : hearing ? "hearing" : "unknown";
 }
 
+// The six bits of mobFlag that MobClassSuffix reads, 0x4000 to 0x80000.
+constexpr std::uint32_t kMobClassBits = 0x3Fu << 14;
+// How many ids a log line about faulty enemies lists at most.
+constexpr std::size_t kReportedIds = 10;
+
+// One log line per kind of fault, with the count and the first ids, so that a table with many
+// faults does not flood the log. Writes nothing when no enemy has the fault.
+void ReportEnemies(const std::vector<std::uint32_t>& ids, const char* fault)
+{
+    if (ids.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < kReportedIds; ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+    if (ids.size() > kReportedIds)
+        list += ", ...";
+    bren::WriteLog("Dictionary: enemy ids (" + std::to_string(ids.size()) + "):" + list, fault);
+}
+
+// Names the enemies that the pages leave out or can show only in part.
+void ReportTableFaults(const std::vector<CEnemyRecord>& records, const CPlayerBase::EnemyLog& log)
+{
+    // Without records every logged enemy would be reported below, which would hide the cause.
+    if (records.empty()) {
+        bren::WriteLog(std::string("Dictionary: no enemies"), "the enemy table gave no records");
+        return;
+    }
+    std::vector<std::uint32_t> withoutPage;
+    std::vector<std::uint32_t> withoutClass;
+    std::vector<std::uint32_t> repeated;
+    std::vector<std::uint32_t> withoutRecord;
+    std::set<std::uint32_t> seen;
+    for (const CEnemyRecord& record : records) {
+        const std::int32_t type = MonsterTypeOf(record);
+        if (type < 1 || type > CDictionaryWindow::kPageCount)
+            withoutPage.push_back(record.id);
+        else if ((record.mobFlag & kMobClassBits) == 0)
+            withoutClass.push_back(record.id);
+        if (!seen.insert(record.id).second)
+            repeated.push_back(record.id);
+    }
+    for (const auto& logged : log)
+        if (seen.find(logged.first) == seen.end())
+            withoutRecord.push_back(logged.first);
+    ReportEnemies(withoutPage, "the monster type has no page");
+    ReportEnemies(withoutClass, "mobFlag holds no class, shown as unknown");
+    ReportEnemies(repeated, "the id occurs more than once in the table");
+    ReportEnemies(withoutRecord, "in the player's log but not in the table");
+}
+
+// The detail page is put together anew on every frame, so each pair of enemy and item is written
+// to the log only the first time.
+void ReportMissingDrop(const CEnemyRecord& record, std::size_t slot, const bren::Common::CException& e)
+{
+    static std::set<std::pair<std::uint32_t, std::int32_t>> reported;
+    const std::int32_t id = record.drops[slot].itemId;
+    if (!reported.insert({record.id, id}).second)
+        return;
+    bren::WriteLog("Dictionary: enemy " + std::to_string(record.id) + ", drop " + std::to_string(slot + 1) +
+                       ", item " + std::to_string(static_cast<std::uint32_t>(id)),
+                   e.Text());
+}
+
 std::string DropLine(const CEnemyRecord& record, const CEnemyLogEntry* entry, std::size_t slot)
 {
     const std::int32_t id = record.drops[slot].itemId;
@@ -72,8 +138,9 @@
         // The enemy's own core must be handled before this, as -1 cast to unsigned would be looked
         // up as item 4294967295.
         return GetItemName(static_cast<std::uint32_t>(id));
-    } catch (const bren::Common::CException&) {
+    } catch (const bren::Common::CException& e) {
         // The core of an enemy the table does not hold: the page still draws.
+        ReportMissingDrop(record, slot, e);
         return "unknown";
     }
 }
@@ -129,6 +196,13 @@
     bren::ref_object<CGuiTickerLabel> ticker = MakeHelpTicker(LookupText("inf_dictionary"));
     selector_->SetPosition(ticker->GetX(), ticker->GetY() + ticker->GetHeight() + WindowLayout::kGap);
     selector_->SetChoices(LookupText("mobtypes"));
+    // A choice past the last page shows an empty list, and a page past the last choice cannot be
+    // reached.
+    const std::size_t choiceCount = selector_->GetChoices().size();
+    if (choiceCount != static_cast<std::size_t>(kPageCount))
+        bren::WriteLog("Dictionary: mobtypes has " + std::to_string(choiceCount) + " choices for " +
+                           std::to_string(kPageCount) + " pages",
+                       "the choices do not match the pages");
     selector_->SetActive(true);
     list_->SetPosition(selector_->GetX(), selector_->GetY() + selector_->GetHeight() + WindowLayout::kGap);
     list_->SetHeight(468 - ticker->GetHeight() - selector_->GetHeight() - box_->GetHeight());
@@ -145,8 +219,9 @@
     AddHandle(list_);
 
     const std::vector<CEnemyRecord> records = ReadEnemyDictionary();
+    ReportTableFaults(records, player.GetEnemyLog());
     // Pages count from 0 and types from 1: page 0 holds the records of type 1. A record whose type
-    // has no page is left out.
+    // has no page is left out; ReportTableFaults has counted it in the log.
     for (std::int32_t page = 0; page < kPageCount; ++page)
         pages_[static_cast<std::size_t>(page)] = BuildPage(player.GetEnemyLog(), records, static_cast<std::uint8_t>(page + 1));
     RefreshList();
@@ -211,11 +286,18 @@
     const CDictionaryRow* row = CurrentRow();
     VisualRef visual;
     if (row != nullptr && row->GetEntry() != nullptr) {
+        const CEnemyRecord& record = row->GetRecord();
+        // Enemies may share a model, so the model's name alone does not tell which record is meant.
+        const std::string failure =
+            "Failed Load:" + record.visualName + " (enemy " + std::to_string(record.id) + ")";
         try {
-            visual = LoadVisualByName(row->GetRecord().visualName);
+            visual = LoadVisualByName(record.visualName);
+            // An empty result without an exception leaves the view just as bare.
+            if (visual.empty())
+                bren::WriteLog(failure, "the load returned no visual");
         } catch (const bren::Common::CException& e) {
             // A missing model shows nothing; the page still reads.
-            bren::WriteLog("Failed Load:" + row->GetRecord().visualName, e.Text());
+            bren::WriteLog(failure, e.Text());
         }
         if (!visual.empty())
             PlaceModel(ModelOffsetOf(row->GetRecord()));
